The tests hardly cover what happens when a connection comes back. For framing, a restart in the middle of a message is tested with length-prefixed frames but not with CBOR, and no complete message is sent over the new connection. For messages, the undecodable-input tests stop once the connection is dropped, so an end that stayed deaf afterwards would still pass. Please cover the return in these tests, with CBOR included for framing, and check that a part's greeting is sent again after a reconnect. The existing checks must stay.

The present reconnectionStartsAfresh works on one encoding only. It builds a Channel with header mode 1 and cbor set to false, feeds the header and a frame that announces three bytes but delivers one, and then drops and restores the connection. It checks that the header is written again, and that twelve bytes which are not a header produce one error with code 2. That shows the reader going back to waiting for a header, but it never shows a good message getting through afterwards.

CBOR is the encoding where leftovers are more likely to matter. The framing class has separate state for it: a stream reader, a stream writer, a partial buffer and flags for the marker and for being inside a string. A reset that forgot one of these would go unnoticed today, because this test never runs with cbor set to true. I therefore want the same scenario driven by data rows, so that both encodings go through identical steps.

I choose three rows. The frames row keeps today's bytes, 0000000361 for the unfinished message and 00000001ff00000001ff0000 for the input without a header. The cbor row uses 4361, a byte string that announces three bytes and delivers one. The chunked row uses 5f426162, which opens a chunked string and completes the chunk "ab" but never closes the string. The last row matters because its first chunk has probably already been moved into the partial buffer when the connection ends.

The example shows what the extra step pins down. In the chunked row the second connection receives the CBOR header, then 43616263, then the unfinished bytes again. The expected result is exactly one message, "abc". If the old chunk survived, the test would probably see "ababc" or an error instead. Under the present lines this input is never fed, so neither outcome would be noticed.

I keep the old check as the final step instead of replacing it. The second connection ends with the unfinished bytes as well, so the third one again starts after an interrupted message, as the present test does, and then receives input without a header. The frames row still expects code 2. Both CBOR rows feed 9f43616263, an array whose first element is a byte string where the marker belongs, and expect code 1. The message count must stay at 1, so the refused input may not deliver anything.

The message class needs the same attention for a different reason. QtAbstractSocketLxIpc keeps a flag, m_dropped, that is set by a message that does not decode, and its declaration says that a new connection clears it. That is a promise about recovery, and the tests for broken input stop just before it would be tested. They check one error, one abort and an empty list of received messages, and then move on to the next payload.

If the flag were never cleared, every one of those checks would still hold. Take the payload a1, a CBOR map that promises one pair and ends. Today the test confirms code 1 and one abort and is finished with that object. With the new lines the same object is reconnected and receives the header and an encoded map with the name "n". It must deliver that map exactly once, while the error count and the abort count both stay at 1.

The data-stream test gets the same ending for each of its four bad messages. For good.left(5), a map cut off just past its count, the first connection receives the bad frame and a good one, and nothing may reach the part. After the reconnect the good frame alone is fed, and the received list must equal a list holding just next. The good message that was refused on the dropped connection is therefore accepted on the new one, which is the distinction I want to record.

Reconnecting on the fake socket takes some care. FakeLinkSocket has a single device that outlives the connection, so bytes left unread by the first connection would be seen by the second. The present tests handle this by calling readAll on the device between the two states. Several tests now need that sequence, so I put it into a small function, reconnect, with the explanation in one place. Its first step does nothing when an abort has already disconnected the socket, because setConnected returns early when the state is unchanged.

I deliberately do not discard written bytes in reconnect. The present test reads what was written straight after the second connect and expects only the header, so it would also notice stray bytes written while the connection ends. Clearing the output in the function would weaken that check without any sign of it.

Wrapping a payload for the wire is repeated too. The data-stream test builds a four-byte big-endian length by hand in two places, and the CBOR test calls toCbor on the payload. One function, wrapped, covers both forms, giving 00000003616263 or 43616263 for "abc". This keeps the new steps to a line or two each. The payload bytes still come from hand-written input or from encode, so the tests keep control over what they declare broken.

The undecodable-input tests also repeat the construction of a socket, a recording part, the message object and an error spy. I add a small struct, MessageEnd, as the counterpart of Channel, so that the reconnect step does not have to be threaded through loose variables. Its member order follows the same rule: the message object is built from the socket and the part, and the spy is built from the message object. I convert just the tests that I am extending for broken messages, because rewriting the others would add nothing to the coverage of reconnects.

The greeting test needs one more step. A part sends its greeting while it is being told of the connection, so a reconnect should produce the header and the greeting again in that order. The greeting has a single entry, which means that hash ordering cannot change the bytes, and I can compare the whole output of the second connection with that of the first. The test for the size limit before the gates open already empties the device by hand, so it can use the shared function. It still disconnects first, because the gate has to close between the two connections.

I leave one neighbouring case out: feeding further good bytes after a broken CBOR message on the same connection. The data-stream test has that step, but in CBOR the outcome depends on how the stream reader behaves while the connection is being dropped, which still has to be checked. The expectations that I do add rest on the documented clearing of the flag and on the header being part of each connection, and they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * into a fake socket's device and look at the signals, the written bytes and the number of aborts.
  * The first group works on the basic framing class through Channel; the second uses the message
  * class, which turns payloads into hashes and passes them to a part. Broken input is expected to
- * give one fatal error and one abort.
+ * give one fatal error and one abort, and a connection made afterwards to start with a clean
+ * state.
  */
 #include <QCborValue>
 #include <QDataStream>
@@ -29,6 +30,27 @@
 // that array is left open, each message follows as its next element.
 const char* const dataStreamHeader = "1234faacddee019700000000";
 const char* const cborHeader = "9f1b1234faacddee019700";
+
+// One message the way a peer puts it on the wire after the header: behind a length of four
+// big-endian bytes, or as a CBOR byte string.
+QByteArray wrapped(const QByteArray& payload, bool cbor)
+{
+    if (cbor)
+        return QCborValue(payload).toCbor();
+    QByteArray length(4, Qt::Uninitialized);
+    qToBigEndian<qint32>(qint32(payload.size()), length.data());
+    return length + payload;
+}
+
+// Ends the connection, if it still stands, and makes a new one. The fake socket keeps one device
+// for both, so unread bytes are removed: a new connection's device would not hold them. Written
+// bytes stay, for the test to look at.
+void reconnect(FakeLinkSocket& socket)
+{
+    socket.setConnected(false);
+    socket.device.readAll();
+    socket.setConnected(true);
+}
 
 // A part that records what reaches it.
 class FramingRecordingPart : public QtAbstractLxIpcPart
@@ -75,6 +97,23 @@
     // Check errors.count() first, as an index beyond the recorded errors is out of range.
     AbstractError error(int i = 0) const { return errors.at(i).at(0).value<AbstractError>(); }
 };
+
+// The counterpart of Channel for the message class, with a part that records the decoded
+// messages. The member order matters here for the same reason.
+struct MessageEnd
+{
+    MessageEnd(int headerMode, bool cbor)
+        : socket(QSharedPointer<FakeLinkSocket>::create()), part(QSharedPointer<FramingRecordingPart>::create()),
+          ipc(socket, part, headerMode, cbor), errors(&ipc, &QtAbstractSocketLxIpc::fatalError)
+    {
+    }
+    QSharedPointer<FakeLinkSocket> socket;
+    QSharedPointer<FramingRecordingPart> part;
+    QtAbstractSocketLxIpc ipc;
+    QSignalSpy errors;
+
+    int errorCode() const { return errors.at(0).at(0).value<AbstractError>().code; }
+};
 }
 
 class TstLxIpcFraming : public QObject
@@ -90,6 +129,7 @@
     void oversizedFramesAreRefused_data();
     void oversizedFramesAreRefused();
     void readsBytesBufferedBeforeConstruction();
+    void reconnectionStartsAfresh_data();
     void reconnectionStartsAfresh();
 
     void messagesRoundTrip_data();
@@ -284,22 +324,45 @@
     QCOMPARE(messages.at(0).at(0).toByteArray(), "abc");
 }
 
+void TstLxIpcFraming::reconnectionStartsAfresh_data()
+{
+    QTest::addColumn<bool>("cbor");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("unfinished");
+    QTest::addColumn<QByteArray>("headerless");
+    QTest::addColumn<int>("code");
+    // The first two unfinished messages announce three bytes and deliver one. The third is a
+    // chunked string with the complete chunk "ab" but without the closing ff.
+    QTest::newRow("frames") << false << hex(dataStreamHeader) << hex("0000000361")
+                            << hex("00000001ff00000001ff0000") << 2;
+    QTest::newRow("cbor") << true << hex(cborHeader) << hex("4361") << hex("9f43616263") << 1;
+    QTest::newRow("cbor chunked") << true << hex(cborHeader) << hex("5f426162") << hex("9f43616263") << 1;
+}
+
 void TstLxIpcFraming::reconnectionStartsAfresh()
 {
-    Channel c(1, false);
+    QFETCH(bool, cbor);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, unfinished);
+    QFETCH(QByteArray, headerless);
+    QFETCH(int, code);
+    Channel c(1, cbor);
     c.socket->setConnected(true);
-    QCOMPARE(c.socket->device.takeWritten().toHex(), QByteArray(dataStreamHeader));
-    // After a full header comes a frame that announces three bytes and delivers one, which leaves
-    // the reader in the middle of a message when the connection ends.
-    c.socket->device.feed(hex(dataStreamHeader) + hex("0000000361"));
-    c.socket->setConnected(false);
-    c.socket->device.readAll(); // what a new connection's device would not hold
-    c.socket->setConnected(true);
-    QCOMPARE(c.socket->device.takeWritten().toHex(), QByteArray(dataStreamHeader));
-    // The header is expected again; the unfinished message is gone.
-    c.socket->device.feed(hex("00000001ff00000001ff0000"));
+    QCOMPARE(c.socket->device.takeWritten().toHex(), header.toHex());
+    // Leaves the reader in the middle of a message when the connection ends.
+    c.socket->device.feed(header + unfinished);
+    reconnect(*c.socket);
+    QCOMPARE(c.socket->device.takeWritten().toHex(), header.toHex());
+    // The unfinished message is gone, so nothing of it may show up in the next one.
+    c.socket->device.feed(header + wrapped("abc", cbor) + unfinished);
+    QCOMPARE(c.got(), QList<QByteArray> {"abc"});
+    QCOMPARE(c.errors.count(), 0);
+    reconnect(*c.socket);
+    // The header is expected again, also after a connection that had a correct one.
+    c.socket->device.feed(headerless);
     QCOMPARE(c.errors.count(), 1);
-    QCOMPARE(c.error().code, 2);
+    QCOMPARE(c.error().code, code);
+    QCOMPARE(c.messages.count(), 1);
 }
 
 void TstLxIpcFraming::messagesRoundTrip_data()
@@ -379,29 +442,30 @@
     // a1 promises a map with one pair and ends there, a0a0 has a second map after the first, and
     // ff is a break with nothing to close.
     for (const QByteArray& payload : {hex("a1"), hex("a0a0"), hex("ff")}) {
-        auto s = QSharedPointer<FakeLinkSocket>::create();
-        auto p = QSharedPointer<FramingRecordingPart>::create();
-        QtAbstractSocketLxIpc ipc(s, p, 1, true);
-        QSignalSpy errors(&ipc, &QtAbstractSocketLxIpc::fatalError);
-        s->setConnected(true);
+        MessageEnd e(1, true);
+        e.socket->setConnected(true);
         // Wrapping the payload gives a correct byte string, so the framing layer accepts it and
         // the error has to come from decoding the message.
-        QByteArray element = QCborValue(payload).toCbor();
-        s->device.feed(hex(cborHeader) + element);
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.at(0).at(0).value<AbstractError>().code, 1);
-        QCOMPARE(s->aborts, 1);
-        QVERIFY(p->received.isEmpty());
+        e.socket->device.feed(hex(cborHeader) + wrapped(payload, true));
+        QCOMPARE(e.errors.count(), 1);
+        QCOMPARE(e.errorCode(), 1);
+        QCOMPARE(e.socket->aborts, 1);
+        QVERIFY(e.part->received.isEmpty());
+        // The error ends just that connection; the next one delivers messages again.
+        const QVariantHash next{{QStringLiteral("name"), QStringLiteral("n")}};
+        reconnect(*e.socket);
+        e.socket->device.feed(hex(cborHeader) + wrapped(QtAbstractSocketLxIpc::encode(next, true), true));
+        QCOMPARE(e.part->received, QList<QVariantHash>{next});
+        QCOMPARE(e.errors.count(), 1);
+        QCOMPARE(e.socket->aborts, 1);
     }
     // Valid CBOR that is no map arrives as an empty map.
-    auto s = QSharedPointer<FakeLinkSocket>::create();
-    auto p = QSharedPointer<FramingRecordingPart>::create();
-    QtAbstractSocketLxIpc ipc(s, p, 1, true);
-    s->setConnected(true);
-    // The inner toCbor encodes the number 5 and the outer one wraps those bytes as a message.
-    s->device.feed(hex(cborHeader) + QCborValue(QCborValue(5).toCbor()).toCbor());
-    QCOMPARE(p->received.size(), 1);
-    QVERIFY(p->received.at(0).isEmpty());
+    MessageEnd e(1, true);
+    e.socket->setConnected(true);
+    // toCbor encodes the number 5, and those bytes are then wrapped as a message.
+    e.socket->device.feed(hex(cborHeader) + wrapped(QCborValue(5).toCbor(), true));
+    QCOMPARE(e.part->received.size(), 1);
+    QVERIFY(e.part->received.at(0).isEmpty());
 }
 
 // QDataStream reserves what a list's count says: 17 bytes from a peer asked
@@ -426,38 +490,31 @@
     // four-byte entry count, and a map cut off after five bytes, just past that count.
     const QList<QByteArray> bad{hugeCount, good + QByteArray(1, 'x'), QByteArray("\x00\x00", 2), good.left(5)};
     for (const QByteArray& message : bad) {
-        auto s = QSharedPointer<FakeLinkSocket>::create();
-        auto p = QSharedPointer<FramingRecordingPart>::create();
-        QtAbstractSocketLxIpc ipc(s, p, 0, false);
-        QSignalSpy errors(&ipc, &QtAbstractSocketLxIpc::fatalError);
-        s->setConnected(true);
-        QByteArray wire;
+        MessageEnd e(0, false);
+        e.socket->setConnected(true);
         // A good message follows the bad one in the same feed. It must not be delivered either, so
         // nothing may be processed once the connection has been given up.
-        for (const QByteArray& m : {message, good}) {
-            QByteArray length(4, Qt::Uninitialized);
-            qToBigEndian<qint32>(qint32(m.size()), length.data());
-            wire += length + m;
-        }
-        s->device.feed(wire);
-        QVERIFY2(p->received.isEmpty(), message.toHex().constData());
-        QCOMPARE(errors.count(), 1);
+        e.socket->device.feed(wrapped(message, false) + wrapped(good, false));
+        QVERIFY2(e.part->received.isEmpty(), message.toHex().constData());
+        QCOMPARE(e.errors.count(), 1);
         // The frame length was fine and the content was not, so the code is 1, as for a broken
         // CBOR message, and not the 2 of a framing error.
-        QCOMPARE(errors.at(0).at(0).value<AbstractError>().code, 1);
-        QCOMPARE(s->aborts, 1);
+        QCOMPARE(e.errorCode(), 1);
+        QCOMPARE(e.socket->aborts, 1);
+        // A new connection accepts the good message that was refused on the dropped one.
+        reconnect(*e.socket);
+        e.socket->device.feed(wrapped(good, false));
+        QCOMPARE(e.part->received, QList<QVariantHash>{next});
+        QCOMPARE(e.errors.count(), 1);
+        QCOMPARE(e.socket->aborts, 1);
     }
     // A whole map alone still arrives.
-    auto s = QSharedPointer<FakeLinkSocket>::create();
-    auto p = QSharedPointer<FramingRecordingPart>::create();
-    QtAbstractSocketLxIpc ipc(s, p, 0, false);
-    s->setConnected(true);
-    QByteArray length(4, Qt::Uninitialized);
-    qToBigEndian<qint32>(qint32(good.size()), length.data());
-    s->device.feed(length + good);
+    MessageEnd e(0, false);
+    e.socket->setConnected(true);
+    e.socket->device.feed(wrapped(good, false));
     // Compares the whole list, so the message must arrive exactly once and unchanged.
-    QCOMPARE(p->received, QList<QVariantHash>{next});
-    QCOMPARE(s->aborts, 0);
+    QCOMPARE(e.part->received, QList<QVariantHash>{next});
+    QCOMPARE(e.socket->aborts, 0);
 }
 
 void TstLxIpcFraming::greetingFollowsHeader()
@@ -474,6 +531,10 @@
     QCOMPARE(written.left(12).toHex(), QByteArray(dataStreamHeader));
     QVERIFY(written.size() > 16);
     QVERIFY(p->isConnected());
+    // A new connection gets the header and the greeting again. The greeting has one entry, so its
+    // bytes do not depend on the order of a hash.
+    reconnect(*s);
+    QCOMPARE(s->device.takeWritten().toHex(), written.toHex());
 }
 
 void TstLxIpcFraming::peerBeforeGatesMaySendOnlySmallMessages()
@@ -497,10 +558,8 @@
 
     s->setConnected(false);
     gate->setSwitchedOn(false);
-    // Removes what may be left of the first length, so that the second connection starts with an
-    // empty device.
-    s->device.readAll();
-    s->setConnected(true);
+    // Already disconnected above, so that the gate closes between the two connections.
+    reconnect(*s);
     s->device.feed(length);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(s->aborts, 1);
